In the service account's JSON description, the rule that an empty field is still written depends on seven hand-written tags that each happen to lack omitempty. One copied or mistyped tag would silently drop a key from an update. State the rule once, so that each field gives only its name, member and key. The JSON read and written must stay exactly the same.

ServiceAccount::Describe registers eight fields, each with a complete tag in a raw string literal. Id has omitempty, and the other seven repeat the same json:"..." wrapper around a key. The difference between the two kinds matters, because an account without an id is written without that key, while its other empty fields still appear. Today the code expresses this only through the absence of a word in seven literals, plus a comment above Id. Someone who adds a field by copying the Id line gets the wrong behaviour, and nothing in the line looks wrong.

I want the common case to have a name. A small template in the anonymous namespace, AlwaysWritten, takes the builder, the field name, the member pointer and the bare key, and builds the tag itself. It has to be a template because the members differ in type: Role and Organization are EntityReference, while the others are strings. For the same reason, a plain table of names, member pointers and keys does not work without extra type handling. Id keeps its direct r.Field call, so the one exception stands out from the seven regular fields.

I considered deriving the key from the field name by lowering its first letter, which would remove one more argument. That fails for two of the fields: URI is sent as uri, and Organization is sent as org. Special cases for those would cost more than they save, and the wire keys should remain searchable as text, so I keep each key explicit. Chaining the Field calls, which the builder allows since Field returns a reference to it, would shorten the lines but leave the tag wrapper repeated.

The tags must come out identical character for character. For SoftwareVersion, the present line passes json:"softwareVersion" as a literal. The new line passes softwareVersion, and the helper puts json:" before it and a closing quote after it, which gives the same text. For Organization, the key org becomes json:"org" in both forms. An account with every field empty therefore still encodes without id, with "softwareVersion" as an empty string and with "org" as an empty object, because EntityReference leaves out its own empty keys. The order of registration also stays the same. The builder stores its tags as std::string, so a tag assembled at run time is as safe to keep as a literal. Descriptions are built once per type, so the extra concatenation does not matter.

No caller needs to change, since the signature of Describe is untouched and the helper is local. A useful test encodes a default ServiceAccount and checks that id is absent and that name, softwareId, softwareVersion, uri, role, org and status are all present. A second case with Id set should show the id key appearing. Decoding a document that uses uri and org, and checking URI and Organization, would pin down the two keys that do not follow from their field names.

@@ -21,21 +21,28 @@
   return std::string(kAccounts) + "/" + PathSegment(id) + std::string(tail);
 }
 
+// Describes a field that is read and written under the key, and written even when it is empty:
+// its tag never carries "omitempty".
+template <class M>
+void AlwaysWritten(utils::RecordBuilder<ServiceAccount>& r, const char* name,
+                   M ServiceAccount::*member, const std::string& key) {
+  r.Field(name, member, "json:\"" + key + "\"");
+}
+
 }  // namespace
 
 bool ServiceAccount::IsActiveOrGranted() const { return Status == "ACTIVE" || Status == "GRANTED"; }
 
 void ServiceAccount::Describe(utils::RecordBuilder<ServiceAccount>& r) {
-  // Only this field is omitted when empty, so a record without an id is written without the key,
-  // while the other empty fields still appear.
+  // The one field omitted when empty: a record without an id is written without the key.
   r.Field("Id", &ServiceAccount::Id, R"(json:"id,omitempty")");
-  r.Field("Name", &ServiceAccount::Name, R"(json:"name")");
-  r.Field("SoftwareId", &ServiceAccount::SoftwareId, R"(json:"softwareId")");
-  r.Field("SoftwareVersion", &ServiceAccount::SoftwareVersion, R"(json:"softwareVersion")");
-  r.Field("URI", &ServiceAccount::URI, R"(json:"uri")");
-  r.Field("Role", &ServiceAccount::Role, R"(json:"role")");
-  r.Field("Organization", &ServiceAccount::Organization, R"(json:"org")");
-  r.Field("Status", &ServiceAccount::Status, R"(json:"status")");
+  AlwaysWritten(r, "Name", &ServiceAccount::Name, "name");
+  AlwaysWritten(r, "SoftwareId", &ServiceAccount::SoftwareId, "softwareId");
+  AlwaysWritten(r, "SoftwareVersion", &ServiceAccount::SoftwareVersion, "softwareVersion");
+  AlwaysWritten(r, "URI", &ServiceAccount::URI, "uri");
+  AlwaysWritten(r, "Role", &ServiceAccount::Role, "role");
+  AlwaysWritten(r, "Organization", &ServiceAccount::Organization, "org");
+  AlwaysWritten(r, "Status", &ServiceAccount::Status, "status");
 }
 
 errors::Result<std::optional<ServiceAccount>> FindById(Client& client, const std::string& id,
